In test mode the snapshot only covers the visible part of the page, so content below the fold cannot be inspected. A non-empty TAVREL_DESKTOP_TEST_SCREENSHOT_FULL should make the snapshot cover the entire document. When it is unset or empty, the snapshot should stay as it is today.

The snapshot request passes WEBKIT_SNAPSHOT_REGION_VISIBLE as a fixed argument to webkit_web_view_get_snapshot, so the image ends where the viewport ends. A window test that wants to look at a long page has to scroll from its script and still gets only one viewport per run. WebKitGTK already offers WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT for this purpose, so the only thing missing is a way to ask for it.

Test mode is configured through environment variables, so another variable is the natural switch. I will read it in a small file-local function that returns a WebKitSnapshotRegion, and call that function where the snapshot is requested. This leaves the class declaration and the constructor alone. Switching to the full document unconditionally would be shorter, but it would change the size of images that existing window tests may rely on. A variable taking region names would need handling for unknown values, and throwing from a GLib callback is not acceptable. A plain on/off switch has no invalid value.

I will treat the variable the way TAVREL_DESKTOP_TEST_SCRIPT is treated: unset and empty both mean off. Any other text means on, including "0", which the comment should make clear by saying non-empty. Take a document 2000 pixels tall in a viewport 700 pixels tall, at scale factor 1. Today the image is 700 pixels tall whatever the environment says. With the variable set to "1" it becomes 2000 pixels tall, and with the variable unset or empty it stays at 700. If no snapshot is requested, the function returns before the region is looked up, so the variable has no effect on its own.

The full region follows the document's size, so content inside an element that scrolls on its own is still cut off at that element. A test should load a page taller than the window and compare the PNG height with the variable unset, empty and set. A very tall document might fail to produce a surface; the existing snapshot callback probably reports that as a failure, which is worth checking.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace tavrel::shell {
+
+namespace {
+
+// The part of the page the snapshot covers. By default that is the visible part, as the window shows
+// it. A non-empty TAVREL_DESKTOP_TEST_SCREENSHOT_FULL asks for the whole document instead, including
+// what a user would have to scroll to. It has no effect when no snapshot is asked for.
+WebKitSnapshotRegion snapshot_region() {
+  const char* full = std::getenv("TAVREL_DESKTOP_TEST_SCREENSHOT_FULL");
+  if (!full || !*full) return WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  return WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+}
+
+}  // namespace
 
 std::unique_ptr<TestDriver> TestDriver::from_environment(MainWindow& window) {
   const char* script_file = std::getenv("TAVREL_DESKTOP_TEST_SCRIPT");
@@ -74,7 +87,9 @@
     self->finish();
     return;
   }
-  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+  // The image takes the size of the region, so one of the whole document can be larger than the
+  // window.
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), snapshot_region(),
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, self);
 }
 
